The fuzz target for an unpacked folder's files covers only part of what an unpack writes. Every map is packed into level 1's block data with level number 0, and every palette text is read only at the title palette's 17 colours, so a level's 64-colour palette is always refused. Packing for the other seven levels and accepting a 64-colour palette are never exercised. A map that names another level's drawings should be packed against that level, and palettes should be checked at both sizes. Existing level 1 maps and title palettes must stay covered.

The target stands for a whole unpacked folder, but two of its three readers are tied to one file each. In `Map`, the static `blocks` is always entry 16 of the demo's pointer table, and the level passed to `ApplyBlockTmx`, `ApplyLevelTmx`, `BlockTmx` and `LevelTmx` is a literal 0. In `Palette`, the count passed to `ParseGimpPalette` is always `TITLE_PALETTE_COLOURS`. An unpack writes maps for eight levels, and it writes palettes of 64 colours as well as the title's 17.

The palette side is the clearer gap. `TITLE_PALETTE_COLOURS` is (0x6DA78 - 0x6DA56) / 2, which is 17, and `ParseGimpPalette` refuses a file that holds any other number of colours. A correct file of 64 colours therefore raises `RefusedError`, the message prefix is checked, and the function returns. `PaletteWords` and `GimpPaletteText` never see a palette of that size, however good the corpus is.

The map side is less obvious, because a map of another level still parses and may well be packed. It is compared with the wrong level's blocks, though. The map an unpack writes for level 3 then probably looks like a heavily edited map of level 1, and the natural case of a few changed cells is not reached. The level argument is also never anything but 0, so a mistake that depends on it would go unnoticed.

The input has to decide the level somehow. Taking a leading byte off the data would break the corpus, since the dispatch looks for "GIMP" at the very start and the seeds are plain files. Running every map through all eight levels would multiply the work per input, mostly on mismatched blocks. The map itself already tells me: its tilesets show drawings named like "level03-planeA.png" or "level03-line0.png". I search the text for "level0", the level's digit and a hyphen, and fall back to level 1 when no such name occurs.

That choice also suits the fuzzer, because changing one digit in each drawing name of a seed moves it to another level. A text may name drawings of two levels after a mutation. The search then takes the lowest one, which is arbitrary but deterministic, and the properties being checked must hold for any level's data anyway. I search the text rather than the parsed `TmxMap`, because the reader only promises to fill in a tileset's `firstGid`.

Take a map whose tileset image is "level03-planeA.png". At present it is applied to the data of entry 16 with level 0. With the new lines `LevelShown` returns 2, `BlockDataEntry(2)` is 18, and the map is applied to entry 18's data with level 2. A map that names "level01-planeA.png", or no level's drawing at all, still gives 0 and entry 16, so the seeds' maps keep the coverage they have.

A search by name has one weakness: if the drawings were ever renamed, it would quietly fall back to level 1 and the wider coverage would be lost. So the text written by `TmxText` for the packed data is passed through the same search, and the result must be the level it was written for. This holds because the maps' tilesets show that level's own drawings. For any level but the first, it also checks that `LevelTmx` and `BlockTmx` use the level they are given.

The demo's block data is decoded once for all eight levels and kept in a static, as the single entry is now. Decoding on each call would slow every map input for no gain. The demo ROM holds block data for each level, so the extraction should succeed for entries 16 to 23. The lambda `apply` can use `blocks` without a capture today only because it is static; once it is a local reference, it has to be captured along with the level.

For palettes I give `Palette` the name and the count, and call it for both sizes. Choosing the size from the text would mean counting colour lines in the fuzz target, which would repeat the parser's own work and might disagree with it. Going through every known palette would repeat the same two counts many times, since the levels' and the tile sheets' palettes all have 64 colours. Two calls cover both counts, and each refusal is still checked against the name that was passed.

A text with 64 valid colour lines shows the difference. Today it is refused as "title.gpl" and nothing more happens. With the new lines the first call refuses it in the same way, and the second reads 64 colours, compares them with 64 old words of 0x1ACF and carries on to the round trip. A 17-colour file goes the other way: the title call does what it does now, and the call for "level01.gpl" must refuse it.

This gives one more property for free. A file holds a single number of colours, so the two calls can't both accept it, and the dispatch checks that. Inside `Palette` I also check that the accepted vector has exactly `count` colours, because the old words are sized by `count` and `PaletteWords` pairs the two. The 64 comes from `PALETTE_SIZE / 2`, since that size is in bytes and each colour is a two-byte word.

The things worth pinning down are a map that names a later level, the default to level 1, a palette of each size, and one of neither size, which both calls must refuse. The seeds may only hold level 1 maps and a title palette, and that still has to be checked. The digit is easy for the fuzzer to reach from those, but a 64-line palette is a long way from a 17-line one, so a seed of that size would probably help. The header comment should state the wider scope too.

@@ -3,7 +3,8 @@
 // reads names only files of the folder and writes back to a manifest that reads the same; a
 // map that parses is packed or refused, never written out of its level's data, and the map of
 // what it packed to packs to the same again; a palette's words stay console colours, and the
-// file of them reads back unchanged.
+// file of them reads back unchanged. A map is packed into the level whose drawings it names, any
+// of the eight; a palette is read at both sizes an unpack writes, the title's and a level's.
 #include "base/Errors.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzRom.h"
@@ -44,12 +45,32 @@
     FUZZ_CHECK(drovak::ParseManifest(drovak::ManifestText(manifest), "again") == manifest);
 }
 
+// The first level whose drawings a map's text names ("level03-planeA.png", "level03-line0.png"),
+// as the maps of an unpack do; level 1, which the seeds' maps show, when it names none.
+unsigned LevelShown(const std::string& text) {
+    for (unsigned level = 0; level < drovak::LEVEL_COUNT; ++level)
+        if (text.find("level0" + std::to_string(level + 1) + "-") != std::string::npos)
+            return level;
+    return 0;
+}
+
+// The block data of one of the demo's levels; all of them are decoded once.
+const std::vector<uint8_t>& LevelBlocks(unsigned level) {
+    static const std::vector<std::vector<uint8_t>> levels = [] {
+        const drovak::RomBytes rom{"demo.bin", drovak::fuzz::DemoRom()};
+        std::vector<std::vector<uint8_t>> decoded;
+        for (unsigned n = 0; n < drovak::LEVEL_COUNT; ++n)
+            decoded.push_back(drovak::LzhExtractEntry(rom, drovak::POINTER_TABLE_OFFSET,
+                                                      drovak::BlockDataEntry(n))
+                                  .data);
+        return decoded;
+    }();
+    return levels[level];
+}
+
 void Map(const std::string& text) {
-    // The demo's level 1, which the seeds' maps show.
-    static const std::vector<uint8_t> blocks =
-        drovak::LzhExtractEntry(drovak::RomBytes{"demo.bin", drovak::fuzz::DemoRom()},
-                                drovak::POINTER_TABLE_OFFSET, 16)
-            .data;
+    const unsigned level = LevelShown(text);
+    const std::vector<uint8_t>& blocks = LevelBlocks(level);
     drovak::TmxMap map;
     try {
         map = drovak::ParseTmx(text, "map.tmx");
@@ -58,9 +79,10 @@
         return;
     }
     for (const bool blockMap : {false, true}) {
-        const auto apply = [blockMap](const drovak::TmxMap& read, std::vector<uint8_t>& data) {
-            return blockMap ? drovak::ApplyBlockTmx(read, blocks, data, 0, "map.tmx")
-                            : drovak::ApplyLevelTmx(read, blocks, data, 0, "map.tmx");
+        const auto apply = [&blocks, blockMap, level](const drovak::TmxMap& read,
+                                                      std::vector<uint8_t>& data) {
+            return blockMap ? drovak::ApplyBlockTmx(read, blocks, data, level, "map.tmx")
+                            : drovak::ApplyLevelTmx(read, blocks, data, level, "map.tmx");
         };
         std::vector<uint8_t> data = blocks;
         size_t changed = 0;
@@ -71,31 +93,39 @@
             continue;
         }
         FUZZ_CHECK(data.size() == blocks.size() && (changed > 0 || data == blocks));
-        const drovak::TmxMap again = drovak::ParseTmx(
-            drovak::TmxText(blockMap ? drovak::BlockTmx(data, 0) : drovak::LevelTmx(data, 0)),
-            "again.tmx");
+        const std::string written = drovak::TmxText(blockMap ? drovak::BlockTmx(data, level)
+                                                             : drovak::LevelTmx(data, level));
+        // A map written for a level names that level's drawings, so LevelShown finds it.
+        FUZZ_CHECK(LevelShown(written) == level);
+        const drovak::TmxMap again = drovak::ParseTmx(written, "again.tmx");
         std::vector<uint8_t> twice = blocks;
         apply(again, twice);
         FUZZ_CHECK(twice == data);
     }
 }
 
-void Palette(const std::string& text) {
+// The colours of a level's palette, and of the tile sheets': two bytes each.
+constexpr unsigned LEVEL_PALETTE_COLOURS = drovak::PALETTE_SIZE / 2;
+
+// Reads the text as the palette file `name` of `count` colours; false when it is refused.
+bool Palette(const std::string& text, const char* name, unsigned count) {
     std::vector<uint32_t> colours;
     try {
-        colours = drovak::ParseGimpPalette(text, "title.gpl", drovak::TITLE_PALETTE_COLOURS);
+        colours = drovak::ParseGimpPalette(text, name, count);
     } catch (const drovak::RefusedError& error) {
-        Refused(error, "title.gpl");
-        return;
+        Refused(error, name);
+        return false;
     }
-    const std::vector<uint16_t> old(drovak::TITLE_PALETTE_COLOURS, 0x1ACF);
+    FUZZ_CHECK(colours.size() == count);
+    const std::vector<uint16_t> old(count, 0x1ACF);
     const drovak::PaletteFromColours words = drovak::PaletteWords(colours, old);
     FUZZ_CHECK(words.words.size() == old.size());
     for (const unsigned k : words.changed) FUZZ_CHECK((words.words[k] & ~0x0EEE) == 0);
     const std::string file = drovak::GimpPaletteText(words.words, "again");
     const drovak::PaletteFromColours again = drovak::PaletteWords(
-        drovak::ParseGimpPalette(file, "again", drovak::TITLE_PALETTE_COLOURS), words.words);
+        drovak::ParseGimpPalette(file, "again", count), words.words);
     FUZZ_CHECK(again.changed.empty() && again.snapped.empty());
+    return true;
 }
 
 } // namespace
@@ -104,7 +134,10 @@
     if (size > 64 * 1024) return 0; // far more than any manifest, map or palette of a test
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (text.rfind("GIMP", 0) == 0) {
-        Palette(text);
+        // A file holds one number of colours, so at most one of the two sizes takes it.
+        const bool title = Palette(text, "title.gpl", drovak::TITLE_PALETTE_COLOURS);
+        const bool level = Palette(text, "level01.gpl", LEVEL_PALETTE_COLOURS);
+        FUZZ_CHECK(!(title && level));
     } else if (text.find("<map") != std::string::npos) {
         Map(text);
     } else {
